The knowledge of which file extensions belong to which export format is scattered. The PNG and JPEG spellings are each written out twice, and the check for a format's own extension treats any format other than JPEG as PNG. Supporting a further format would therefore keep "shot.png" for a file that is not a PNG, with no warning. Please state each image extension once, together with the export format it belongs to, and have the save path decided from that. Save paths for PNG and JPEG must come out exactly as they do today.

The save path depends on two questions about the chosen name: does its extension already belong to the format, and if not, is it an image extension that should give way to the format's own? Today separate lists answer these. `pngExtensions` and `jpegExtensions` serve the first question through `isOwnExtension`, and `imageExtensions` serves the second. The strings "png", "jpg", "jpeg" and "jpe" therefore appear both in a format's list and in the general one, and nothing ties the copies together.

The duplication has a cost when the lists drift. If a new JPEG spelling went only into `jpegExtensions`, a JPEG export would keep it, but a PNG export would take it for an ordinary suffix and append ".png" after it. If it went only into `imageExtensions`, a JPEG export would swap it for "jpg" although it was already valid. Neither mistake stops the build.

The larger weakness is the conditional in `isOwnExtension`. It tests for `ExportFormat::jpeg` and sends everything else to `pngExtensions`. That is correct while `ExportFormat` has only `png` and `jpeg`, but it is an assumption rather than a stated rule. Suppose a WebP format were added to the enum. "shot.png" chosen for it would reach `isAmong(pngExtensions, extension)`, count as the format's own extension and be returned unchanged, so WebP data would be saved under a PNG name.

I want one table in which each entry carries the extension and, where there is one, the export format that answers to it. `ImageExtension` holds those two members, and the format is a `std::optional` that defaults to `std::nullopt`, so entries such as "gif" and "tga" stay short. Membership of the table says that an extension is an image type that may be swapped, and the `format` member says whose extension it is. The table keeps the same 18 extensions in the same order.

I considered turning the conditional into a `switch` with one list per format. That would remove the silent PNG default, but the exportable spellings would still be written twice. I also considered comparing the extension with `fileExtension(format)` alone. That fails for JPEG, because `fileExtension` gives only "jpg", and "shot.jpeg" would then be renamed to "shot.jpg" although it is valid as it stands. The aliases have to be recorded somewhere, and the table is the natural place.

The lookup becomes `findImageExtension`, which lowers the case of its argument once with `lowercased` and returns a pointer to the matching entry, or null. A pointer suits this because the caller needs both facts: whether there is an entry, and which format it names. The entries live in a `constexpr` array at namespace scope, so the pointer stays valid. An empty extension matches no entry and gives null, which means that a trailing dot still needs its own condition.

With that in place, `exportFilePath` can stop building the new name in three separate branches. Two of them append a dot and the extension to the whole name, and the third cuts the name after its dot and appends the extension. All three are really a stem, a dot and the format's extension. So I start with `stem` equal to the name, shorten it to `dot` characters when the extension is a listed image type or empty, and join the parts once at the end. Cutting before the dot and adding a new one gives the same text as keeping the dot.

Take "shot.PNG" chosen for JPEG. At present the extension is lowered to "png", is absent from `jpegExtensions`, is found in `imageExtensions`, and the result is "shot.jpg". In the new form the lookup finds the "png" entry, its format is `ExportFormat::png` and not `jpeg`, the stem shrinks to "shot", and the result is again "shot.jpg". For "photo.v2" and PNG, both forms find no image type and give "photo.v2.png".

The dot cases need the same care. ".shot" has its last dot at position 0, so the extension block is skipped, the stem stays whole and PNG gives ".shot.png". ".png" is treated the same way and still becomes ".png.png" for PNG, because a leading dot starts a hidden name. "shot." has an empty extension, so the stem becomes "shot" and the result is "shot.png". "shot.JPE" chosen for JPEG is returned as `chosen`, with its capitals intact, because the function returns before any name is rebuilt.

The signature of `exportFilePath` stays as it is, so the export panel, which passes the chosen path and the model's format, needs no change. The comment at the top of the source speaks of fixed lists and should now speak of one table. Since the table uses `std::optional` directly, I also include `<optional>` here instead of leaning on another header for it. A later format would still need its table entry tagged: until then, "shot.WEBP" for a WebP export would be rewritten in lower case instead of kept. It would no longer claim PNG's extension, though.

The existing path tests should pass unchanged, since the results are meant to be identical. The cases worth pinning down are each JPEG alias kept for JPEG and replaced for PNG, a capitalised extension both kept and swapped, an image type with no export format such as "shot.webp", and the three dot cases above. A path with a folder whose name contains a dot is useful too, because only the file name may change.

@@ -1,8 +1,8 @@
 /*
  * Builds export names: a default base name from an optional source name and a hand-formatted local
  * date, and the final save path, whose extension is checked against the chosen format and then
- * kept, swapped or appended. Extensions are compared case-insensitively, in ASCII, against fixed
- * lists.
+ * kept, swapped or appended. Extensions are compared case-insensitively, in ASCII, against one
+ * fixed table.
  */
 #include "export/ExportFileName.h"
 
@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 #include "export/ExportFormat.h"
@@ -38,14 +39,20 @@
     return name.find_first_not_of(" \t") != std::string_view::npos;
 }
 
-// The extensions the desktop's type database gives each format.
-constexpr std::array<std::string_view, 1> pngExtensions{"png"};
-constexpr std::array<std::string_view, 3> jpegExtensions{"jpg", "jpeg", "jpe"};
-// The image types whose extension a name may carry; it is swapped for the format's rather
-// than kept in front of it.
-constexpr std::array<std::string_view, 18> imageExtensions{
-    "png", "jpg", "jpeg", "jpe", "gif", "bmp", "tif", "tiff", "webp",
-    "heic", "heif", "avif", "jxl", "jp2", "ico", "svg", "psd", "tga"};
+// An extension of an image file, in lower case.
+struct ImageExtension {
+    std::string_view text;
+    // The export format that answers to it; nothing for an image type that is not exported.
+    std::optional<ExportFormat> format = std::nullopt;
+};
+
+// The image types whose extension a name may carry; unless it is the format's own, it is
+// swapped for the format's rather than kept in front of it. Each format is given the
+// extensions the desktop's type database lists for it.
+constexpr std::array<ImageExtension, 18> imageExtensions{{
+    {"png", ExportFormat::png}, {"jpg", ExportFormat::jpeg}, {"jpeg", ExportFormat::jpeg},
+    {"jpe", ExportFormat::jpeg}, {"gif"}, {"bmp"}, {"tif"}, {"tiff"}, {"webp"}, {"heic"},
+    {"heif"}, {"avif"}, {"jxl"}, {"jp2"}, {"ico"}, {"svg"}, {"psd"}, {"tga"}}};
 
 std::string lowercased(std::string_view text) {
     std::string lower(text);
@@ -54,13 +61,13 @@
     return lower;
 }
 
-template <std::size_t count>
-bool isAmong(const std::array<std::string_view, count>& extensions, const std::string& extension) {
-    return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
-}
-
-bool isOwnExtension(ExportFormat format, const std::string& extension) {
-    return format == ExportFormat::jpeg ? isAmong(jpegExtensions, extension) : isAmong(pngExtensions, extension);
+// The table's entry for an extension in any case, or null when it is not listed.
+const ImageExtension* findImageExtension(std::string_view extension) {
+    const std::string lower = lowercased(extension);
+    for (const ImageExtension& image : imageExtensions) {
+        if (image.text == lower) return &image;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -77,26 +84,20 @@
     // A path ending in a separator, or named "." or "..", has no file name to extend and is
     // returned unchanged.
     if (name.empty() || name == "." || name == "..") return chosen;
-    const std::string added(fileExtension(format));
+    // What the format's extension is put after: the whole name, unless its ending is dropped.
+    std::string stem = name;
     const auto dot = name.rfind('.');
-    std::string renamed;
-    // No dot, or only a leading one: ".shot" becomes ".shot.png" for PNG.
-    if (dot == std::string::npos || dot == 0) {
-        renamed = name + "." + added;
-    } else {
-        const std::string extension = lowercased(std::string_view(name).substr(dot + 1));
-        if (isOwnExtension(format, extension)) return chosen;
-        // A trailing dot gives an empty extension, so "shot." becomes "shot.png"; a listed image
-        // extension is swapped and the dot kept.
-        if (extension.empty() || isAmong(imageExtensions, extension)) {
-            renamed = name.substr(0, dot + 1) + added;
-        } else {
-            // Any other suffix, such as "v2" in "photo.v2", stays part of the name.
-            renamed = name + "." + added;
-        }
+    // With no dot, or only a leading one, nothing is dropped: ".shot" becomes ".shot.png" for PNG.
+    if (dot != std::string::npos && dot != 0) {
+        const std::string_view extension = std::string_view(name).substr(dot + 1);
+        const ImageExtension* image = findImageExtension(extension);
+        if (image && image->format == format) return chosen;
+        // A listed image extension is dropped with its dot, and so is a trailing dot alone:
+        // "shot." becomes "shot.png". Any other suffix, such as "v2" in "photo.v2", stays.
+        if (image || extension.empty()) stem.resize(dot);
     }
     std::filesystem::path file = chosen;
-    file.replace_filename(renamed);
+    file.replace_filename(stem + "." + std::string(fileExtension(format)));
     return file;
 }
 
